The four by four complex determinant test compares only the value. One first-row term there is zero, so a wrong cofactor in that position passes unnoticed, and the cofactors of rows 2 to 4 are not looked at in that test. Please have it check all sixteen cofactors of that matrix, with failures that name the rows involved, since code that relies on Cofactor needs them right.

FourByFourComplex compares d.Value() with -84 + 90i and checks nothing else. Its comment lists the first-row terms as -59 + 37i, 18 + 60i, zero, and -43 - 7i. The third term vanishes because the third element of row 1 is zero, so the third cofactor has no influence on the sum. Value also expands along the first row, so it says nothing about what Cofactor returns for rows 2 to 4. That matters beyond CDeterm itself, because CMatrix::rev is documented as adjugate over determinant and so depends on the cofactors of every row, probably through this class.

The masked cofactor shows the gap in numbers. Striking row 1 and column 3 leaves a minor of 18 + (-1 + 12i) + 4i = 17 + 16i, and 1 + 3 is even, so Cofactor(1, 3) has to be 17 + 16i. If it came back as -17 - 16i, the present check would still see -84 + 90i and pass. I want the four first-row cofactors stated outright: -11 + 48i, 9 + 30i, 17 + 16i and 7 - 43i. Multiplied by the elements of row 1, they give exactly the terms the comment already lists, so the hand calculation stays easy to follow. They go ahead of the Value check, so that a failure first shows whether a cofactor is at fault.

For the other rows I could write out twelve more hand-computed numbers, but such a table is tedious to verify and easy to get wrong. The row identity is a better fit: the elements of a row times the cofactors of the same row add up to the determinant, and times the cofactors of a different row they add up to zero. Because the determinant is not zero, the sixteen sums together admit only one set of cofactors, so a wrong sign, a swapped row and column, or a wrong minor has to show up somewhere. Checking only the expansions along the same row would be weaker, since errors within one row could cancel.

Row 2 against the cofactors of row 1 is a good example. The products are -144 - 33i, 69 + 12i, 68 + 64i and 7 - 43i, and they add up to zero. With the third cofactor negated, the sum becomes -136 - 128i and the check fails. The summing belongs in a small helper, RowTimesCofactors, next to the fixture, which keeps the double loop in the test short. Each failure should name both rows, because a bare pair of complex numbers would not say which combination broke.

Exact comparison is safe here. The real and imaginary parts are small whole numbers, so the products and sums are exact in double, and the defaulted operator== of CCmplx compares the parts as doubles, so a negative zero still equals zero. The identity would not hold to the last bit for inexact elements, so I keep it to this matrix. The existing comparison with -84 + 90i stays as it is.

@@ -30,6 +30,17 @@
         }
     }
     return d;
+}
+
+// Multiplies the elements of one row by the cofactors of a row and adds up the products. If both
+// are the same row, this is the expansion along it and gives the determinant; otherwise the sum is
+// zero.
+CCmplx RowTimesCofactors(const CDeterm& d, int row, int cofactorRow) {
+    CCmplx sum;
+    for (int c = 1; c <= d.Order(); ++c) {
+        sum += d(row, c) * d.Cofactor(cofactorRow, c);
+    }
+    return sum;
 }
 
 class CDetermTest : public testsupport::RecordingTest {};
@@ -115,9 +126,24 @@
                                      {{0, 3}, {1, -2}, {4, 0}, {1, 0}},
                                      {{2, 0}, {0, 0}, {1, 1}, {3, 0}},
                                      {{-1, 0}, {0, 2}, {5, 0}, {1, -1}}});
+    // The third element of row 1 is zero, so Value stays the same even if the third cofactor is
+    // wrong. That is why the cofactors are compared by themselves first.
+    EXPECT_EQ(d.Cofactor(1, 1), CCmplx(-11, 48));
+    EXPECT_EQ(d.Cofactor(1, 2), CCmplx(9, 30));
+    EXPECT_EQ(d.Cofactor(1, 3), CCmplx(17, 16));
+    EXPECT_EQ(d.Cofactor(1, 4), CCmplx(7, -43));
     // The first-row terms are (1 + i)(-11 + 48i) = -59 + 37i, then 18 + 60i, zero, and -43 - 7i,
     // which add up to -84 + 90i.
     EXPECT_EQ(d.Value(), CCmplx(-84, 90));
+    // Since the determinant is not zero, these sixteen sums together settle every cofactor. The
+    // elements have small whole parts, so the arithmetic is exact.
+    for (int row = 1; row <= 4; ++row) {
+        for (int cofactorRow = 1; cofactorRow <= 4; ++cofactorRow) {
+            const CCmplx expected = row == cofactorRow ? CCmplx(-84, 90) : CCmplx();
+            EXPECT_EQ(RowTimesCofactors(d, row, cofactorRow), expected)
+                << "elements of row " << row << ", cofactors of row " << cofactorRow;
+        }
+    }
 }
 
 TEST_F(CDetermTest, RoundingFollowsTheExpansionOrder) {
